When one of the CSV fuzz properties breaks, the finding says little about where. A stream read in blocks just "reads otherwise", a record written back does the same without naming the field, and the reversed-columns check quotes the first problem it has, even if both sides share it. Whoever picks up the crash has to redo the comparison by hand. The findings should point at the first difference and show what each side gave, with field contents in printable form. Problems of the reversed tables should carry the same line numbers as the originals. Which inputs count as findings must not change.

The two checking functions in this file, readCsvInput and checkTablesInput, return an empty text when every property holds and a sentence when one is broken, and the fuzz targets act on any text that is not empty. That sentence is the first thing a person reads after a crash. At present it mostly names the property. The position of the difference is known at the moment of comparison and is then thrown away.

The block comparison in readCsvInput is the clearest case. It evaluates readAll(blocks) != read and returns "a stream read in blocks of N reads otherwise". The block read is a temporary inside the condition, so it no longer exists when the message is built. I keep it in a variable, compare it the same way, and when the two sequences differ I find the first unequal position with std::mismatch.

At that position there are several kinds of difference: one sequence can end early, one can hold an error where the other holds a record, the lines can differ, or the fields can. So I describe each side in the same form, as a record with its line and field count, an error with its line and reason, or the end. When both are records whose fields differ, I also say which field it is. A difference in the line alone already shows in the two descriptions, so it needs nothing more.

For fields, quoting the full contents is not good enough. Fuzz inputs hold NUL, CR, lone quotes and broken UTF-8, and a CR printed raw to a terminal hides exactly what matters. I print bytes from 0x20 to 0x7E as they are, except the double quote and the backslash, and the rest as \x with two hex digits. A field holding ab followed by CR and LF then reads as "ab\x0D\x0A", which can be copied into a test.

Fields can also be very long, so I cut what is shown to 32 bytes. A cut from the start of the field would be misleading, though. If two fields of 100 bytes differ only at byte 57, both would show the same 32 bytes. So the text starts at the first differing byte, and the message gives that position counted from 1. When one field is a prefix of the other, its side shows as "", which correctly says that it ended there. If all the shared fields agree, the difference must be in the number of fields, and the message gives both counts.

Once the rewritten text has been read without an error, the write-back check currently has two separate exits for a difference. If the counts differ it returns both numbers and stops, and if they agree it names the first record that differs. The first exit is the less helpful one, because a lost or split record usually shows at some specific record. I count how many leading records are alike before I look at the sizes. A count mismatch then also says how many agree and, when a shared record differs, which field of it does.

Suppose three records were written and only two came back, the first of them equal. The present text is "3 records written back read as 2". The new text starts with the same words, adds that the first 1 are alike, and goes on to the differing field of record 2. With three equal records both versions return an empty text, since the new variable for the finding is never filled.

Two smaller messages in the same function gain the information that they already hold. An error in the rewritten text has a line next to its reason, so I include it and say that it refers to the text written, not to the input. The line-order finding says "a record or error", although r.error tells which of the two it is, so it can use the same description as the block comparison. The condition r.line <= line stays exactly as it is.

The reversed-columns check needs more thought. Today it prints both counts and then the front of checked.problems, or of the reversed problems when the first list is empty. If the given tables have 3 bad rows and the reversed ones 4, the quoted problem is probably one that both share, and the extra row is not mentioned. What helps is a problem at a place where the other side reports none.

I can't compare whole problem texts for this. A row with two bad fields may well name a different field once its columns are reversed, so the reasons can legitimately differ. The part before the first ": " is the file name and line, as in ALUMNOS.csv:7, and that is a fair identity for a row. It is only fair, however, if the lines agree on both sides, and at present they need not. reversedColumns appends its records one after another, so any empty line in the given table shifts every later record.

Take the table with the lines X,Y, then an empty line, then 1,2. The reversed text today is Y,X followed directly by 2,1, so the data row is on line 3 in one table and on line 2 in the other. A problem in that row would look one-sided in both directions. I therefore add empty lines until the next record starts on record.line, and advance the count by the line feeds each written record holds, which covers quoted fields with line breaks inside. The reversed text becomes Y,X, an empty line, and 2,1, with the row on line 3 again. The CSV reader skips lines that hold nothing, so the rows checked are the same as before.

I considered keeping a separate map from reversed lines to original ones. It would leave the tables untouched, but the problems would still print the wrong lines, and anyone reading them would have to translate. Writing the records on their own lines makes the printed problem correct directly, and it takes less code.

There is one case where no problem is one-sided although the counts differ, for instance if several rows were reported at one place. Then I fall back to the first problem of the given tables. That access is safe: if exactly one list were empty, the other list's first problem would already be one-sided, and with both lists empty both counts are 0 and the branch isn't entered. I should still check whether checkTables limits how many problems it lists, since a limit could make a shared problem look one-sided. The counts would remain right in any case.

None of the conditions that decide whether an input is a finding changes, so existing corpora should behave as they do now. A test can pin down that inputs with empty lines, quoted line breaks, malformed records and an empty table still give an empty text from both functions. The wording of the findings is harder to test from outside, because a correct reader never produces one. I keep the helpers small and free of state so that they can be verified by reading. The added cost on a good input is only the padding and the line count, while the searches for a difference, other than the count of leading records that are alike, run only once something has broken.

@@ -5,7 +5,8 @@
  * records back with appendRecord and parses them again. checkTablesInput splits the input into one
  * table per declared data file and runs datatool::checkTables on them and on a copy with every
  * record's columns reversed, then compares the counts of bad rows. csvInput and tablesInput build
- * inputs that these two functions split back the same way.
+ * inputs that these two functions split back the same way. When a comparison fails, the finding
+ * says where its two sides first differ and what each of them gave, bytes that do not print as \xNN.
  */
 #include "fuzz/table_inputs.h"
 
@@ -27,6 +28,9 @@
 // Block sizes run from 1 to this: the block is the first input byte modulo 64, plus 1, so byte 0
 // gives 1, byte 63 gives 64 and byte 64 gives 1 again.
 constexpr std::size_t kLargestBlock = 64;
+
+// A finding shows at most this many bytes of a field, from the first that differs.
+constexpr std::size_t kLongestShown = 32;
 
 // What one call of Reader::next gave.
 struct Read {
@@ -53,6 +57,60 @@
     }
   }
   return all;
+}
+
+// A text in quotes for a finding: printable ASCII as it is, every other byte, the quote and the
+// backslash as \xNN, and "..." after the closing quote when the text was cut.
+std::string shown(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kLongestShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      out += "\\x";
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 0x0F]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  out.push_back('"');
+  if (text.size() > kLongestShown) out += "...";
+  return out;
+}
+
+std::string described(const Read& read) {
+  const std::string line = " on line " + std::to_string(read.line);
+  if (read.error) return "an error" + line + " (" + read.reason + ")";
+  return "a record" + line + " (fields: " + std::to_string(read.fields.size()) + ")";
+}
+
+// Where the fields of two records that are not equal first differ.
+std::string fieldsDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    if (a[i] == b[i]) continue;
+    // Shown from the first differing byte: two long fields may start alike.
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(a[i].begin(), a[i].end(), b[i].begin(), b[i].end()).first - a[i].begin());
+    return "field " + std::to_string(i + 1) + " from byte " + std::to_string(at + 1) + " on is " +
+           shown(std::string_view(a[i]).substr(at)) + " against " + shown(std::string_view(b[i]).substr(at));
+  }
+  return "the number of fields is " + std::to_string(a.size()) + " against " + std::to_string(b.size());
+}
+
+// Where two sequences of reads that are not equal first differ.
+std::string readsDifference(const std::vector<Read>& whole, const std::vector<Read>& blocks) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(whole.begin(), whole.end(), blocks.begin(), blocks.end()).first - whole.begin());
+  const auto side = [at](const std::vector<Read>& reads) {
+    return at < reads.size() ? described(reads[at]) : std::string("the end");
+  };
+  std::string text = "read " + std::to_string(at + 1) + " is " + side(whole) + " against " + side(blocks);
+  if (at < std::min(whole.size(), blocks.size()) && !whole[at].error && !blocks[at].error &&
+      whole[at].fields != blocks[at].fields) {
+    text += ", " + fieldsDifference(whole[at].fields, blocks[at].fields);
+  }
+  return text;
 }
 
 std::string_view textOf(std::span<const std::uint8_t> bytes) {
@@ -88,11 +146,30 @@
     if (!errors.empty()) return false;
     datatool::Table& out = reversed[label];
     out.name = table.name;
+    int line = 1;  // the line of out.text that comes next
     for (const csv::Record& record : records) {
-      csv::appendRecord(out.text, std::vector<std::string>(record.fields.rbegin(), record.fields.rend()));
+      // Empty lines, which a reader skips, keep each record on its line in the table given, so
+      // that the problems of both checks name the same lines.
+      for (; line < record.line; ++line) out.text.push_back('\n');
+      std::string row;
+      csv::appendRecord(row, std::vector<std::string>(record.fields.rbegin(), record.fields.rend()));
+      line += static_cast<int>(std::count(row.begin(), row.end(), '\n'));
+      out.text += row;
     }
   }
   return true;
+}
+
+// The first of `problems` at a place (the "ALUMNOS.csv:7" before its reason) where `others` has
+// none; null when there is no such problem. The reasons may differ: a row with two bad fields may
+// be reported for either, depending on the order of its columns.
+const std::string* firstOnlyIn(const std::vector<std::string>& problems, const std::vector<std::string>& others) {
+  const auto place = [](std::string_view problem) { return problem.substr(0, problem.find(": ")); };
+  for (const std::string& problem : problems) {
+    const auto samePlace = [&](const std::string& other) { return place(other) == place(problem); };
+    if (std::none_of(others.begin(), others.end(), samePlace)) return &problem;
+  }
+  return nullptr;
 }
 
 // The number of bad rows a check found, from its one-line error ("3 bad rows; ...").
@@ -114,7 +191,11 @@
   const std::vector<Read> read = readAll(whole);
   std::istringstream stream(text);
   csv::Reader blocks(stream, block);
-  if (readAll(blocks) != read) return "a stream read in blocks of " + std::to_string(block) + " reads otherwise";
+  const std::vector<Read> blockRead = readAll(blocks);
+  if (blockRead != read) {
+    return "a stream read in blocks of " + std::to_string(block) + " reads otherwise: " +
+           readsDifference(read, blockRead);
+  }
   // The block read has already matched, but a failed stream in memory is still a finding.
   if (blocks.failed()) return "a stream in memory failed";
 
@@ -122,8 +203,7 @@
   std::string written;
   std::vector<std::vector<std::string>> records;
   for (const Read& r : read) {
-    if (r.line <= line)
-      return "a record or error on line " + std::to_string(r.line) + " after line " + std::to_string(line);
+    if (r.line <= line) return described(r) + " comes after line " + std::to_string(line);
     line = r.line;
     // Errors only take part in the line order; just the records are written back and compared.
     if (r.error) continue;
@@ -132,14 +212,24 @@
   }
   std::vector<csv::Error> errors;
   const std::vector<csv::Record> again = csv::parse(written, errors);
-  if (!errors.empty()) return "records written back read with an error: " + errors.front().reason;
+  if (!errors.empty()) {
+    return "records written back read with an error on line " + std::to_string(errors.front().line) +
+           " of the text written: " + errors.front().reason;
+  }
+  const std::size_t shared = std::min(again.size(), records.size());
+  std::size_t alike = 0;
+  while (alike < shared && again[alike].fields == records[alike]) ++alike;
+  std::string broken;
   if (again.size() != records.size()) {
-    return std::to_string(records.size()) + " records written back read as " + std::to_string(again.size());
-  }
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    if (again[i].fields != records[i]) return "record " + std::to_string(i + 1) + " written back reads otherwise";
-  }
-  return {};
+    broken = std::to_string(records.size()) + " records written back read as " + std::to_string(again.size()) +
+             ", the first " + std::to_string(alike) + " alike";
+  } else if (alike < shared) {
+    broken = "records written back read otherwise";
+  }
+  if (alike < shared) {
+    broken += ": in record " + std::to_string(alike + 1) + ", " + fieldsDifference(records[alike], again[alike].fields);
+  }
+  return broken;
 }
 
 std::string checkTablesInput(std::span<const std::uint8_t> input) {
@@ -156,9 +246,16 @@
   if (!reversedColumns(tables, reversed)) return {};
   const datatool::Result reversedChecked = datatool::checkTables(decls, locale, reversed);
   if (badRows(reversedChecked) != badRows(checked)) {
-    return std::to_string(badRows(checked)) + " bad rows, with the columns reversed " +
-           std::to_string(badRows(reversedChecked)) + ": " +
-           (checked.problems.empty() ? reversedChecked.problems : checked.problems).front();
+    const std::string* given = firstOnlyIn(checked.problems, reversedChecked.problems);
+    const std::string* turned = firstOnlyIn(reversedChecked.problems, checked.problems);
+    std::string broken = std::to_string(badRows(checked)) + " bad rows, with the columns reversed " +
+                         std::to_string(badRows(reversedChecked));
+    if (given != nullptr) broken += "; only as given: " + *given;
+    if (turned != nullptr) broken += "; only reversed: " + *turned;
+    // Counts that differ over the same places: both checks have problems then, since one list
+    // empty would leave the other's first problem without a match.
+    if (given == nullptr && turned == nullptr) broken += ": " + checked.problems.front();
+    return broken;
   }
   return {};
 }
